Clearing a cross label goes wrong when the register has grown since the label was set. The block to restore is worked out from the register's present size, so a label that was cut off at the old right or upper border writes back cells that were never saved for it, and a patch of foreign values lands in the image.

Clearing a label, alone or when the store is closed, should write back just the pixels saved when it was set, as far as the register still reaches, and leave other pixels alone. Results for an unchanged register size must stay the same.

The comment at the head of the file states the weakness itself: the register's size must not change between setting and clearing, or the two blocks differ. PLTCrossSet and PLTCrossClear each construct a Block from the matrix, the register number and the position. That constructor clips the block to the header's ImgXXXX and ImgYYYY plus the frame, and to the matrix bounds. Nothing records what the clipping gave at the time of setting, so clearing can only repeat the calculation with the size of today.

Shrinking is harmless already. The block at clearing time is then a part of the block at setting time, and every cell that is read was filled. Growing is the bad case, because the block at clearing time can be larger than the saved one. The cells beyond the old border were not written by this label, yet the loop copies them into the image.

Take a label at (30, 20) in a register 40 columns wide and tall enough for its rows. The unclipped block covers columns 25 to 65, but the last usable column is 40 + 16 - 1 = 55, so setting fills column slots 0 to 30. If the register is 100 columns wide when the label is cleared, the limit is 115 and the block runs to column 65. Slots 31 to 40 are then copied to columns 56 to 65. In a freshly opened store these cells hold 0, so ten columns by eleven rows turn to 0 in every band. If the same label number stood elsewhere before, they can hold pixels from that older place.

With the new lines the same label notes slots 0 and 30 as its first and last column slot. Clearing still computes columns 25 to 65 from the present size, then narrows the upper end to 30 - 5 + 30 = 55. Columns 25 to 55 come back and columns 56 to 65 keep whatever the enlarged image holds there.

The opposite example shows that the present size still matters. The label at (30, 20) is set at 100 columns, so all slots 0 to 40 are filled, and the register is 40 columns wide at clearing. The noted range reaches to column 65, but the block built from the present size ends at 55, and the smaller bound wins. That gives columns 25 to 55, just as today, and no access falls outside the matrix. This is why I intersect the two ranges and do not simply trust the noted one.

The natural place for the information is the label's header. The cells with column slot -1 exist for every row slot 0 to 10, and only rows 1 to 3 are in use, for state, x and y. Rows 4 to 7 are free for the first and last column and row slot. The store class needs no new member, and code that reads rows 1 to 3 finds the same values as before. I name the rows with constants, since bare numbers up to 7 would be hard to follow.

I store slots and not matrix columns. A slot of a saved pixel lies between 0 and 40 or between 0 and 10, and a float holds such numbers exactly. An empty block needs care, because a position far outside the image is held at plus or minus 1e9 and the bounds relative to it would be huge. For that case I write 0 as the first and -1 as the last slot, so the noted range is plainly empty too.

One alternative is to fill the unsaved slots with a marker value while setting, and to skip cells with that value while clearing. A pixel may legitimately hold any float, including the value for empty pixels, so a marker could be confused with image data. Another alternative is to refuse to clear when the size has changed, but that would leave the label in the image although its pixels are safely stored. Four header cells avoid both drawbacks.

The constructor of Block stays as it is, since it is still right for setting and still gives the limit of the present register. It gains a companion that narrows the block to the noted slots, and a test for emptiness. The narrowing can never widen a bound, so for an unchanged size it changes nothing: the noted slots are exactly those that the constructor yields again.

Saving and restoring now stand next to each other as two small functions over one block. Both matrix and store run on contiguously in the column, so each can copy a row at a time. The early return for an empty block matters here, because forming a pointer for a column outside the matrix would be wrong even if no element were copied. Saving takes the matrix as const, as it only reads.

The early return in PLTCrossClear keeps testing all three of state, x and y against kCrossFree. Testing the state alone might look neater, but it would change the outcome for a label whose position happens to equal that value, and this is not part of the problem. Freeing a label still sets these three cells. The slot cells can stay stale, because they are read only after the free test, and setting a label always rewrites them.

PLTCrossClose needs no logic of its own for this. It clears through PLTCrossClear, so each label gets the same narrowing, and the downward order remains necessary for labels that overlap. The control-point window and the palette both close channel 1 on the accumulator, and the accumulator is probably the register most likely to change its size while labels stand in it. Setting a label that is already set also behaves as before: the second saving contains the first drawing.

There is a limit that the head comment should state honestly. The restored pixels go to the column and row numbers where they were saved. If an operation shifts the image content within the register, those numbers mean something else, and no record of slots can repair that. The band count is also still required to match, as the check before clearing demands.

A test should set a label near the right border, enlarge the matrix and the header together while copying the old pixels over, put a distinct value into the new columns, and clear. The old columns must equal the picture before the label, and the new ones must keep the distinct value. The same is worth doing for the upper border and through PLTCrossClose. A shrink case should confirm that the remaining part is restored, and a round trip at a fixed size should give back the identical matrix.

@@ -1,9 +1,10 @@
 /*
  * Puts numbered marks into an image and takes them out again from a saved copy of the pixels
  * beneath. A store has to be opened with the image's band count before a label is set. Setting
- * copies the block around the rounded position into the store and then draws; clearing works out
- * the same block from the position kept in the header, copies it back and frees the label. The
- * register's size must not change in between, or the two blocks differ.
+ * copies the block around the rounded position into the store, notes in the label's header which
+ * slots that filled, and then draws. Clearing copies those slots back, as far as the register still
+ * reaches, and frees the label. The register may grow or shrink in between, as long as its pixels
+ * keep their column and row numbers.
  */
 #include "plot/cross_labels.h"
 
@@ -28,6 +29,11 @@
 // label has in the store.
 constexpr int32_t kLeft = 5, kRight = 35, kHalf = 5;
 constexpr char kCrossGlyph = 18;
+
+// Header rows of a label: state and position, then the first and last column slot and the first and
+// last row slot that setting filled.
+constexpr int32_t kHeadState = 1, kHeadX = 2, kHeadY = 3;
+constexpr int32_t kHeadC1 = 4, kHeadC2 = 5, kHeadR1 = 6, kHeadR2 = 7;
 
 // Positions far outside any image are held where the whole block still misses the matrix.
 int64_t wholePixel(double v) {
@@ -52,11 +58,57 @@
     r1 = std::max<int64_t>({y - kHalf, 1 - kFrame, M.lbound(2)});
     r2 = std::min<int64_t>(y + kHalf, lastRow);
   }
+  bool empty() const { return c2 < c1 || r2 < r1; }
+  // Leaves only what was saved for label n, which stands at (x, y): a register that has grown since
+  // gives a larger block than the one that was filled.
+  void narrowToSaved(const PLTCrossStore& store, int32_t n, int64_t x, int64_t y) {
+    const auto slot = [&](int32_t row) { return static_cast<int64_t>(store.header(n, row)); };
+    c1 = std::max<int64_t>(c1, x - kLeft + slot(kHeadC1));
+    c2 = std::min<int64_t>(c2, x - kLeft + slot(kHeadC2));
+    r1 = std::max<int64_t>(r1, y - kHalf + slot(kHeadR1));
+    r2 = std::min<int64_t>(r2, y - kHalf + slot(kHeadR2));
+  }
 };
 
 // The pixel loops take the store's band count for the matrix too, so the two must agree.
 bool fits(const FIXMatrix& M, const PLTCrossStore& store, int32_t n) {
   return store.isOpen() && store.bands() == M.ubound(3) && n >= 1 && n <= kCrossLabels;
+}
+
+// Marks label n set at (x, y) and notes the slots that its block fills.
+void writeHeader(PLTCrossStore& store, int32_t n, int64_t x, int64_t y, const Block& block) {
+  store.header(n, kHeadState) = 0;
+  store.header(n, kHeadX) = static_cast<float>(x);
+  store.header(n, kHeadY) = static_cast<float>(y);
+  // The bounds of an empty block may lie far from the slots; 0 and -1 stand for all of them.
+  const bool none = block.empty();
+  store.header(n, kHeadC1) = none ? 0.0f : static_cast<float>(block.c1 - x + kLeft);
+  store.header(n, kHeadC2) = none ? -1.0f : static_cast<float>(block.c2 - x + kLeft);
+  store.header(n, kHeadR1) = none ? 0.0f : static_cast<float>(block.r1 - y + kHalf);
+  store.header(n, kHeadR2) = none ? -1.0f : static_cast<float>(block.r2 - y + kHalf);
+}
+
+void freeHeader(PLTCrossStore& store, int32_t n) {
+  for (int32_t row = kHeadState; row <= kHeadY; ++row) store.header(n, row) = kCrossFree;
+}
+
+// Matrix and store both run on contiguously in the column, so the block is copied row by row.
+void saveBlock(const FIXMatrix& M, const Block& block, int64_t x, int64_t y, int32_t n, PLTCrossStore& store) {
+  if (block.empty()) return;
+  const int32_t c = static_cast<int32_t>(block.c1), slot = static_cast<int32_t>(block.c1 - x + kLeft);
+  for (int32_t b = 1; b <= store.bands(); ++b)
+    for (int64_t r = block.r1; r <= block.r2; ++r)
+      std::copy_n(M.ptr(c, static_cast<int32_t>(r), b), block.c2 - block.c1 + 1,
+                  &store.saved(n, slot, static_cast<int32_t>(r - y + kHalf), b));
+}
+
+void restoreBlock(FIXMatrix& M, const Block& block, int64_t x, int64_t y, int32_t n, PLTCrossStore& store) {
+  if (block.empty()) return;
+  const int32_t c = static_cast<int32_t>(block.c1), slot = static_cast<int32_t>(block.c1 - x + kLeft);
+  for (int32_t b = 1; b <= store.bands(); ++b)
+    for (int64_t r = block.r1; r <= block.r2; ++r)
+      std::copy_n(&store.saved(n, slot, static_cast<int32_t>(r - y + kHalf), b), block.c2 - block.c1 + 1,
+                  M.ptr(c, static_cast<int32_t>(r), b));
 }
 
 std::string labelText(int32_t n) { return std::string(1, kCrossGlyph) + std::to_string(n); }
@@ -87,7 +139,7 @@
   store.dimension(std::max(M.ubound(3), 1));
   // A zeroed state cell would mean a set label, so each header is marked free here.
   for (int32_t n = 1; n <= kCrossLabels; ++n)
-    for (int32_t row = 1; row <= 3; ++row) store.header(n, row) = kCrossFree;
+    freeHeader(store, n);
 }
 
 void PLTCrossSet(FIXMatrix& M, int32_t R, const PLTPt& p, int32_t n, PLTCrossStore& store) {
@@ -97,14 +149,8 @@
   const int64_t x = wholePixel(at[0]), y = wholePixel(at[1]);
 
   const Block block(M, R, x, y);
-  for (int32_t b = 1; b <= store.bands(); ++b)
-    for (int64_t r = block.r1; r <= block.r2; ++r)
-      for (int64_t c = block.c1; c <= block.c2; ++c)
-        store.saved(n, static_cast<int32_t>(c - x + kLeft), static_cast<int32_t>(r - y + kHalf), b) =
-            M(static_cast<int32_t>(c), static_cast<int32_t>(r), b);
-  store.header(n, 1) = 0;
-  store.header(n, 2) = static_cast<float>(x);
-  store.header(n, 3) = static_cast<float>(y);
+  saveBlock(M, block, x, y, n, store);
+  writeHeader(store, n, x, y, block);
 
   // The drawing parameters of the caller come back however the drawing ends.
   struct Kept {
@@ -130,17 +176,15 @@
 
 void PLTCrossClear(FIXMatrix& M, int32_t R, int32_t n, PLTCrossStore& store) {
   if (!fits(M, store, n)) return;
-  for (int32_t row = 1; row <= 3; ++row)
+  for (int32_t row = kHeadState; row <= kHeadY; ++row)
     if (store.header(n, row) == kCrossFree) return;
-  const int64_t x = wholePixel(store.header(n, 2)), y = wholePixel(store.header(n, 3));
-  const Block block(M, R, x, y);
-  for (int32_t b = 1; b <= store.bands(); ++b)
-    for (int64_t r = block.r1; r <= block.r2; ++r)
-      for (int64_t c = block.c1; c <= block.c2; ++c)
-        M(static_cast<int32_t>(c), static_cast<int32_t>(r), b) =
-            store.saved(n, static_cast<int32_t>(c - x + kLeft), static_cast<int32_t>(r - y + kHalf), b);
+  const int64_t x = wholePixel(store.header(n, kHeadX)), y = wholePixel(store.header(n, kHeadY));
+  // The present size limits the block where the register has shrunk, the header where it has grown.
+  Block block(M, R, x, y);
+  block.narrowToSaved(store, n, x, y);
+  restoreBlock(M, block, x, y, n, store);
   // A second clear now returns early and cannot overwrite pixels drawn since.
-  for (int32_t row = 1; row <= 3; ++row) store.header(n, row) = kCrossFree;
+  freeHeader(store, n);
 }
 
 void PLTCrossClose(FIXMatrix& M, int32_t R, PLTCrossStore& store) {
@@ -148,7 +192,7 @@
   // Downward, because labels set in ascending order may overlap: label 2's block can hold parts of
   // label 1, so it must go back before label 1's own block does.
   for (int32_t n = kCrossLabels; n >= 1; --n)
-    if (store.header(n, 1) != kCrossFree) PLTCrossClear(M, R, n, store);
+    if (store.header(n, kHeadState) != kCrossFree) PLTCrossClear(M, R, n, store);
   store.dimension(0);
 }
 
